In `MoneyPaths()`, the paths that work on a table's tab (the table sale, the kitchen send, and the four on the tab screen) are long inline lambdas. Names, key sequences, restart steps and flags are hard to tell apart. The Pint, Beer and Chips sale is also spelled out separately in three paths, and the table sale repeats the opening of the tab screen by hand. Make these table paths readable one at a time, with the shared steps stated once. Path names, order, keys typed, waits and marks must stay as they are, because the kill and power-cut runs depend on them.

`MoneyPaths()` is meant to be a list: a name, what the path types, what it does after the restart, how its site is prepared, and whether strace's kills reach it. For the paths that work on a table, the list holds the whole key sequence inside the initialiser instead. The "sort" entry shows this best. Its name, a drive lambda, a comment, a second lambda for the restart, an empty `{}` and a bare `false` are spread over more than twenty lines, so it is easy to lose track of which field a line belongs to.

The "table" entry has a different problem. It is the longest of the table paths and does three things in a row: it orders and sends, it prints the check, and it pays in cash. Only the `KITCHEN.SPL` and `CHECK.SPL` waits hint at where one stage ends and the next begins. It also types F6 and waits for "OPEN TAB" twice by hand, although `OpenTabScreen` starts with the same two steps.

The third weakness is the sale of Pint, Beer and Chips. The cash sale passes it as a literal, while the table and void paths each loop over their own `Items` literal. The void path then spells the three descriptions twice more, once for `Dropping` and once for the `kGone` marks. If one of those lists is changed and another is not, the path announces drops that do not match what it rang, and the invariant is then given a wrong account of the run.

I therefore give each table path a function of its own next to the existing step helpers: `DriveTable`, `DriveKitchenSend`, `DriveTabVoid`, `DriveOneMore`, `DriveSplit` and `DriveSort`. The restart step of the sort becomes `ReopenAfterSort`. The list entries shrink to a line each, so "sort" reads as its name, its drive, its restart step, no preparation and `false`. The prefix matches the `drive` field of `MoneyPath`, and it also makes a clash with a helper from one of the included fixture headers unlikely.

The sale becomes the constant `kPintBeerChips`, and ringing a list becomes `RingAll`. `CashSale` and `RingOntoTable` hold the same loop today, so both call it. The void path takes its drops and its marks from the constant it has just rung, so the three can no longer disagree.

The constant is initialised dynamically, so I have to consider who reads it and when. The power-cut runs probably collect the path names while the test suites are being registered, before `main`. That only builds the list of names and function objects. The constant is read inside the drive functions and lambdas, which run when a path is driven, so initialisation order between source files does not matter.

For the tab screen I separate two things that `OpenTabScreen` does together. `ShowTabScreen` is F6 and the wait for "OPEN TAB". `OpenTabScreen` calls it and then goes on to wait for table 1's first line. The table sale uses only the first part, because that is all it waits for now. Calling `OpenTabScreen` there would be shorter, but it would add a wait for "   1" at row 3, column 32 to a path that has never made it, including after the check is printed. I do not want to introduce that expectation here.

For a similar reason the table sale does not send its order through `RingOntoTable`. It waits until `KITCHEN.SPL` has contents and then for the home page, and that spool wait is part of what the path checks. The same pair of waits follows the check print with `CHECK.SPL` and the no-sale path with the drawer spool. `WaitPrinted` takes the spool's name and covers all three.

The table sale makes a good worked example. Today it chooses the table, types a, b and c, presses Enter, waits on `KITCHEN.SPL`, presses F6, types P, waits on `CHECK.SPL`, presses F6 again, presses Enter, waits for "CASH", presses Enter, waits for "Check closed and paid", and leaves with Esc. Under the new code `DriveTable` does the ordering part, `PrintCheck` covers the first F6 through the check spool, and `PayInCash` covers the second F6 through Esc. The keys and waits come out in the same order.

The void path is the second example. Today it logs Pint, Beer and Chips as rung, announces the same three as dropping, presses Esc, and marks all three gone once five blanks stand at row 8, column 10. With `kPintBeerChips` it still rings, drops and marks those three in that order. The marks are still taken straight after the same `Shows`, which matters because a mark carries the text and position of the last wait.

That point holds for the tab paths as well. In `DriveTabVoid`, `DriveOneMore` and `DriveSplit`, each `Mark` has to stay inside the `if` around its own `Shows`, with nothing waited for in between. Each `Dropping` or `Changing` also has to stay ahead of the key that causes the change, because a station stopped after that key and before the screen shows the change may leave the line billed either way. I keep both orders exactly as they are.

The sort has a condition worth preserving with care. It rings Pint, Beer and Pint, waits for "  3" at row 13, column 58, types S, and then needs both "  2" at that place and no "SORTING" at row 20, column 49. After a restart the tab screen may not come up, so the restart step waits for a quiet screen and leaves the tab screen only if it is there. `TabScreenShown` expresses that test once, and `LeaveTabScreen` waits on its negation.

I considered a generic runner that rings the items, opens the tab screen, calls a function and leaves again. It would save a few lines in four paths, but it would bring back nested lambdas and hide the leave step, which is itself one of the places where the station can be stopped. Plain functions that read from top to bottom suit a scripted path better. I leave the cancel and operator save entries as lambdas, since they do not work on a table's tab.

No new test is needed, because these paths are themselves the tests, and the kill and power-cut runs already drive them. What has to hold is that both runs find every path under its present name and in its present order, that "kitchen send" still has `SendAgain` as its restart step, and that "sort" still has its reopening step and `false` for strace's kills. If one of those slipped, a path would be run without its check or with kills that cannot reach it, so those are the fields to compare when reviewing.

@@ -175,9 +175,16 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
+// What the cash sale, the table and the void ring.
+const Items kPintBeerChips = {{"a", "Pint"}, {"b", "Beer"}, {"c", "Chips"}};
+
+void RingAll(Driver& d, const Items& items) {
+  for (const auto& [key, description] : items) d.Ring(key, description);
+}
+
 // A cash sale: tender, change shown, Esc.
 void CashSale(Driver& d, const Items& items) {
-  for (const auto& [key, description] : items) d.Ring(key, description);
+  RingAll(d, items);
   d.Enter();
   d.Type("50").Enter();
   d.Shows(15, 64, ".");
@@ -223,20 +230,29 @@
 // Table 1's tab with `items` rung and sent.
 void RingOntoTable(Driver& d, const Items& items) {
   ChooseTable(d);
-  for (const auto& [key, description] : items) d.Ring(key, description);
+  RingAll(d, items);
   Send(d);
 }
 
-// F6: the tab screen on table 1, its first line under the bar.
-void OpenTabScreen(Driver& d) {
+// F6: the tab screen.
+void ShowTabScreen(Driver& d) {
   d.Fn(6);
   d.ShowsAnywhere("OPEN TAB");
+}
+
+bool TabScreenShown(Driver& d) {
+  return d.session().ScreenText().find("OPEN TAB") != std::string::npos;
+}
+
+// The tab screen on table 1, its first line under the bar.
+void OpenTabScreen(Driver& d) {
+  ShowTabScreen(d);
   d.Shows(3, 32, "   1");
 }
 
 void LeaveTabScreen(Driver& d) {
   d.Esc();
-  d.Until([&] { return d.session().ScreenText().find("OPEN TAB") == std::string::npos; });
+  d.Until([&] { return !TabScreenShown(d); });
 }
 
 void SendAgain(Driver& d, const TestSite&, PathRun& run) {
@@ -245,6 +261,111 @@
   run.sent_again = d.alive();
 }
 
+// Waits until something stands in the spool file `spool` and the home page is back.
+void WaitPrinted(Driver& d, const TestSite& site, const std::string& spool) {
+  d.Until([&] { return !site.ReadFile(spool).empty(); });
+  d.ShowsAnywhere("HOME PAGE");
+}
+
+// P on the tab screen prints the table's check.
+void PrintCheck(Driver& d, const TestSite& site) {
+  ShowTabScreen(d);
+  d.Type("P");
+  WaitPrinted(d, site, "CHECK.SPL");
+}
+
+// Enter on the tab screen, and Enter again once it offers cash: the tab is paid.
+void PayInCash(Driver& d) {
+  ShowTabScreen(d);
+  d.Enter();
+  d.ShowsAnywhere("CASH");
+  d.Enter();
+  d.ShowsAnywhere("Check closed and paid");
+  d.Esc();
+  d.ShowsAnywhere("HOME PAGE");
+}
+
+// The paths on a table's tab, each as its entry of MoneyPaths() names it.
+
+// A table from its order to its payment.
+void DriveTable(Driver& d, const TestSite& site) {
+  ChooseTable(d);
+  RingAll(d, kPintBeerChips);
+  d.Enter();  // the send
+  WaitPrinted(d, site, "KITCHEN.SPL");
+  PrintCheck(d, site);
+  PayInCash(d);
+}
+
+// Enter on a table prints its food lines on one kitchen ticket and marks them sent.
+void DriveKitchenSend(Driver& d, const TestSite&) {
+  ChooseTable(d);
+  d.Ring("c", "Chips");
+  d.Ring("d", "Burger");
+  d.Ring("a", "Cheese");  // a modifier of the burger, on the page the burger opened
+  d.Type("+");
+  d.ShowsAnywhere("HOME PAGE");
+  d.Ring("a", "Pint");
+  d.Food({"Chips", "Burger", "Cheese"});
+  Send(d);
+}
+
+// F8 on the tab screen voids the line under the bar, in the tab file.
+void DriveTabVoid(Driver& d, const TestSite&) {
+  RingOntoTable(d, {{"a", "Pint"}, {"b", "Beer"}});
+  OpenTabScreen(d);
+  d.Shows(13, 58, "  2");
+  d.Dropping("Pint");
+  d.Fn(8);
+  if (d.Shows(13, 58, "  1")) d.Mark(Mark::kGone, "Pint");
+  LeaveTabScreen(d);
+}
+
+// D on the tab screen: one more of the line under the bar.
+void DriveOneMore(Driver& d, const TestSite&) {
+  RingOntoTable(d, {{"a", "Pint"}, {"b", "Beer"}});
+  OpenTabScreen(d);
+  d.Shows(8, 11, " 1");
+  d.Changing("Pint", 2);
+  d.Type("D");
+  if (d.Shows(8, 11, " 2")) d.Mark(Mark::kQuantity, "Pint", "2");
+  LeaveTabScreen(d);
+}
+
+// L, then a digit gives the line under the bar to that patron.
+void DriveSplit(Driver& d, const TestSite&) {
+  RingOntoTable(d, {{"a", "Pint"}, {"b", "Beer"}});
+  OpenTabScreen(d);
+  d.Type("L");
+  d.ShowsAnywhere("Splitting check mode is ON");
+  d.Type("2");
+  if (d.Shows(8, 9, "2")) d.Mark(Mark::kPatron, "Pint", "2");
+  d.Type("L");
+  d.Quiet();
+  LeaveTabScreen(d);
+}
+
+// S on the tab screen runs the tab sorter: the two Pints become one line.
+void DriveSort(Driver& d, const TestSite&) {
+  RingOntoTable(d, {{"a", "Pint"}, {"b", "Beer"}, {"a", "Pint"}});
+  OpenTabScreen(d);
+  d.Shows(13, 58, "  3");
+  d.Type("S");
+  d.Until([&] {
+    return d.session().Text(13, 58, 3) == "  2" &&
+           d.session().Text(20, 49, 7).find("SORTING") == std::string::npos;
+  });
+  LeaveTabScreen(d);
+}
+
+// The tab screen opens the tab again, as the station's next use of it does: a sort stopped
+// part-way is completed (or dropped) by the open.
+void ReopenAfterSort(Driver& d, const TestSite&, PathRun&) {
+  d.Fn(6);
+  d.Quiet();
+  if (TabScreenShown(d)) LeaveTabScreen(d);
+}
+
 }  // namespace
 
 std::string CurrentTape(const TestSite& site) {
@@ -255,38 +376,14 @@
   static const std::vector<MoneyPath> paths = {
       {"cash sale",
        [](Driver& d, const TestSite&) {
-         CashSale(d, {{"a", "Pint"}, {"b", "Beer"}, {"c", "Chips"}});
+         CashSale(d, kPintBeerChips);
        }},
-      {"table",
-       [](Driver& d, const TestSite& site) {
-         ChooseTable(d);
-         for (const auto& [key, description] :
-              Items{{"a", "Pint"}, {"b", "Beer"}, {"c", "Chips"}}) {
-           d.Ring(key, description);
-         }
-         d.Enter();  // the send
-         d.Until([&] { return !site.ReadFile("KITCHEN.SPL").empty(); });
-         d.ShowsAnywhere("HOME PAGE");
-         d.Fn(6);
-         d.ShowsAnywhere("OPEN TAB");
-         d.Type("P");
-         d.Until([&] { return !site.ReadFile("CHECK.SPL").empty(); });
-         d.ShowsAnywhere("HOME PAGE");
-         d.Fn(6);
-         d.ShowsAnywhere("OPEN TAB");
-         d.Enter();
-         d.ShowsAnywhere("CASH");
-         d.Enter();
-         d.ShowsAnywhere("Check closed and paid");
-         d.Esc();
-         d.ShowsAnywhere("HOME PAGE");
-       }},
+      {"table", DriveTable},
       {"no sale",
        [](Driver& d, const TestSite& site) {
          // Enter on an empty entry opens the drawer with nothing sold.
          d.Enter();
-         d.Until([&] { return !site.ReadFile(TestSite::kDrawerSpool).empty(); });
-         d.ShowsAnywhere("HOME PAGE");
+         WaitPrinted(d, site, TestSite::kDrawerSpool);
        }},
       {"drawer opening", [](Driver& d, const TestSite& site) { OpenDrawer(d, site); },
        [](Driver& d, const TestSite& site, PathRun&) { OpenDrawer(d, site); }},
@@ -295,30 +392,14 @@
       {"void",
        [](Driver& d, const TestSite&) {
          // Esc voids the whole sale: its lines leave the tape's end.
-         for (const auto& [key, description] :
-              Items{{"a", "Pint"}, {"b", "Beer"}, {"c", "Chips"}}) {
-           d.Ring(key, description);
-         }
-         for (const char* line : {"Pint", "Beer", "Chips"}) d.Dropping(line);
+         RingAll(d, kPintBeerChips);
+         for (const auto& item : kPintBeerChips) d.Dropping(item.second);
          d.Esc();
          if (d.Shows(8, 10, std::string(5, ' '))) {
-           for (const char* line : {"Pint", "Beer", "Chips"}) d.Mark(Mark::kGone, line);
+           for (const auto& item : kPintBeerChips) d.Mark(Mark::kGone, item.second);
          }
        }},
-      {"kitchen send",
-       [](Driver& d, const TestSite&) {
-         // Enter on a table prints its food lines on one kitchen ticket and marks them sent.
-         ChooseTable(d);
-         d.Ring("c", "Chips");
-         d.Ring("d", "Burger");
-         d.Ring("a", "Cheese");  // a modifier of the burger, on the page the burger opened
-         d.Type("+");
-         d.ShowsAnywhere("HOME PAGE");
-         d.Ring("a", "Pint");
-         d.Food({"Chips", "Burger", "Cheese"});
-         Send(d);
-       },
-       SendAgain},
+      {"kitchen send", DriveKitchenSend, SendAgain},
       {"cancel",
        [](Driver& d, const TestSite&) {
          // F8 cancels the last line, which stays on the tape marked cancelled.
@@ -342,63 +423,10 @@
          if (d.Shows(8, 6, "  3 Pint")) d.Mark(Mark::kQuantity, "Pint", "3");
          CashSale(d, {});
        }},
-      {"tab void",
-       [](Driver& d, const TestSite&) {
-         // F8 on the tab screen voids the line under the bar, in the tab file.
-         RingOntoTable(d, {{"a", "Pint"}, {"b", "Beer"}});
-         OpenTabScreen(d);
-         d.Shows(13, 58, "  2");
-         d.Dropping("Pint");
-         d.Fn(8);
-         if (d.Shows(13, 58, "  1")) d.Mark(Mark::kGone, "Pint");
-         LeaveTabScreen(d);
-       }},
-      {"one more",
-       [](Driver& d, const TestSite&) {
-         // D on the tab screen: one more of the line under the bar.
-         RingOntoTable(d, {{"a", "Pint"}, {"b", "Beer"}});
-         OpenTabScreen(d);
-         d.Shows(8, 11, " 1");
-         d.Changing("Pint", 2);
-         d.Type("D");
-         if (d.Shows(8, 11, " 2")) d.Mark(Mark::kQuantity, "Pint", "2");
-         LeaveTabScreen(d);
-       }},
-      {"split",
-       [](Driver& d, const TestSite&) {
-         // L, then a digit gives the line under the bar to that patron.
-         RingOntoTable(d, {{"a", "Pint"}, {"b", "Beer"}});
-         OpenTabScreen(d);
-         d.Type("L");
-         d.ShowsAnywhere("Splitting check mode is ON");
-         d.Type("2");
-         if (d.Shows(8, 9, "2")) d.Mark(Mark::kPatron, "Pint", "2");
-         d.Type("L");
-         d.Quiet();
-         LeaveTabScreen(d);
-       }},
-      {"sort",
-       [](Driver& d, const TestSite&) {
-         // S on the tab screen runs the tab sorter: the two Pints become one line.
-         RingOntoTable(d, {{"a", "Pint"}, {"b", "Beer"}, {"a", "Pint"}});
-         OpenTabScreen(d);
-         d.Shows(13, 58, "  3");
-         d.Type("S");
-         d.Until([&] {
-           return d.session().Text(13, 58, 3) == "  2" &&
-                  d.session().Text(20, 49, 7).find("SORTING") == std::string::npos;
-         });
-         LeaveTabScreen(d);
-       },
-       // The tab screen opens the tab again, as the station's next use of it does: a sort
-       // stopped part-way is completed (or dropped) by the open.
-       [](Driver& d, const TestSite&, PathRun&) {
-         d.Fn(6);
-         d.Quiet();
-         if (d.session().ScreenText().find("OPEN TAB") != std::string::npos) LeaveTabScreen(d);
-       },
-       {},
-       false},
+      {"tab void", DriveTabVoid},
+      {"one more", DriveOneMore},
+      {"split", DriveSplit},
+      {"sort", DriveSort, ReopenAfterSort, {}, false},
       {"operator save",
        [](Driver& d, const TestSite&) {
          // Operator maintenance from the utility menu: a new operator, number 1, saved.
